The listing export always writes tab-separated lines, even when the user gives the file a name ending in ".csv". A spreadsheet program that opens such a file directly expects separated values, so it breaks rows at the commas inside titles and amounts. When the chosen name ends in ".csv", in any letter case, the export should write a proper CSV file. It should use the separator that fits the user's regional settings, quote values where needed and give every row all the header's columns. The success message should then mention a CSV file. Other names must export exactly as they do today.

`ExportToExcel` has a single output form. The header row is `Headers().join(u'\t')`, and `ExportLine` ends with `fields.join(u'\t')`. The path decides where the bytes go but has no influence on how they are laid out, so a file called `list.csv` holds the same tab-separated text as one called `list.prn`.

That matters because programs commonly choose how to read a file by its extension. A `.csv` file is usually split at the list separator without any question to the user, whereas tab-separated text normally goes through an import step. A user who types a `.csv` name has already said which form is wanted, and today the export ignores it.

Take a title `Lamp, 12" brass` and a price of 1234.5 in USD under English settings. Today both go out unquoted with a tab between columns, as `Lamp, 12" brass` and `$1,234.50`. A reader that splits at commas cuts the title after `Lamp` and the amount after `$1`, while the real column boundaries go unrecognised. With the CSV form the same values become `"Lamp, 12"" brass"` and `"$1,234.50"`, and the columns are separated by commas.

I let the name decide the form instead of adding a parameter. `ExportToExcel` takes only a path and `RunExportCommand` takes only the list and two names, and both are declared for other parts of the program, including the command-line companion, which passes its output name straight through. A format argument would need changes in the header and in the callers. A rule based on the extension serves the window and the command line at once and leaves both signatures alone.

The check is a case-insensitive `endsWith` on `.csv`, so `LIST.CSV` counts too. It sits in one small function, `IsCsvName`, because two places need the answer: the code that picks the line format and the success message in `RunExportCommand`. If each made its own test, the file could end up in one form and the message could describe the other.

The separator cannot simply be a comma. Where the regional settings use a decimal comma, spreadsheet programs generally expect a semicolon between values, and a comma-separated file would land in one column there. `LocaleDecimalSeparator()` already gives the user's decimal mark, so the CSV form uses a semicolon when that mark is a comma and a comma otherwise. Under German settings the price above is written as `$1.234,50`, which contains no semicolon and so stays unquoted.

Quoting applies only where a value needs it. A value that contains the separator must be quoted, and one that contains a double quote must be quoted with its inner quotes doubled. I also quote values that begin or end with a blank, because some readers trim unquoted values. This is a real case here: the reserve status `RESERVE NOT MET` is exported as ` not met` with its leading blank kept. Quoting every value would also be valid, but it makes the file larger and harder to read without any gain.

Tabs and line breaks are a different matter. `ExportLine` already turns each of them into a blank before it joins the fields. CSV could carry a line break inside quotes, but readers differ in how well they handle that, and one listing per line is easier to check. I therefore keep the blanking for both forms, and the quoting rule never has to consider line breaks.

Notes need a decision of their own. The field is appended only when it is not blank, so a listing without notes has one field fewer than the header. That is today's tab-separated output and has to stay as it is. Stricter CSV readers reject rows of unequal length, so the CSV form always appends the field. A listing without notes then ends with a separator followed by an empty value.

The header row has to pass through the same joining function as the item lines. If it kept its own tab join, a CSV file would start with a single wide column name above properly separated rows. A small `LineFormat` value, chosen once from the path before the header is written, goes to both `JoinFields` and `ExportLine`, so the separator cannot change within a file. Each line still goes through the existing `writeLine`, so its error checks cover both forms.

The closing message needs attention as well. `ExportText::kExportedText` tells the user that the file is tab-delimited and can be imported, which would be wrong after a CSV export. I add a separate text beside the format code and select it with `IsCsvName`. The title, icon, button and returned `ExportOutcome::Exported` do not change, so the command line, which compares the outcome with `Exported`, still reports success the same way.

For any other name the result has to stay the same byte for byte. `LineFormatFor` then returns a tab with `csv` false, `JoinFields` returns the plain join, and the condition for notes reduces to the present one. The visible difference is limited to names ending in `.csv`, and there it is the purpose of the change. Anyone who writes tab-separated text under such a name through the command line today gets the CSV form instead, which is worth a line in the release notes.

Two things outside this code deserve a follow-up. The comment on `ExportToExcel` in `Auctions.h` speaks only of tab-delimited text and should mention the second form. The dialog filter `kDialogFilter` offers `*.prn` and all files, so a user reaches the new form by typing the extension. It still has to be checked that the dialog does not append `.prn` to a typed `.csv` name.

Tests should fix the default locale, because both the separator and the amounts depend on it. With English settings I would export the lamp listing to `list.csv` and compare the whole header and item line, including the doubled quote and the trailing separator for blank notes. A German run should show semicolons and an unquoted `$1.234,50`. An upper-case `.CSV` name, the quoted ` not met` and the new message text each need one check, and a `.prn` export of the same listing should pin down the unchanged tab-separated line.

@@ -1,5 +1,6 @@
 /*
- * Writes the listing to a tab-separated Windows-1252 text file for Excel, and runs the menu
+ * Writes the listing to a Windows-1252 text file for a spreadsheet program: CSV when the name ends
+ * in ".csv", tab-separated text for any other name (see LineFormatFor). It also runs the menu
  * command around that export. RunExportCommand checks the chosen name against the open auctions
  * file and asks before replacing an existing file. It then calls Auctions::ExportToExcel and
  * reports the result through Ui().MessageBox. ExportToExcel writes the header row, then one line
@@ -43,6 +44,55 @@
     return headers;
 }
 
+// The closing message of a ".csv" export; ExportText::kExportedText speaks of a tab-delimited file.
+constexpr char16_t kCsvExportedText[] =
+    u"Your file has been exported to a CSV file that can now be opened in a spreadsheet program";
+
+// How the fields of one line are put together, for the header row and the item lines alike.
+struct LineFormat
+{
+    QChar separator;
+    // Set for a ".csv" file: values are quoted where they need it and every line has all the columns.
+    bool csv;
+};
+
+// The name alone decides the form of the file; "LIST.CSV" counts as well as "list.csv".
+bool IsCsvName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+LineFormat LineFormatFor(const QString& path)
+{
+    if (!IsCsvName(path))
+        return {u'\t', false};
+    // Where the decimal separator is a comma, spreadsheet programs expect a semicolon between the
+    // values. The amounts follow the same regional settings, so "$12,50" needs no quotes there.
+    const QChar separator = LocaleDecimalSeparator() == u"," ? u';' : u',';
+    return {separator, true};
+}
+
+// A CSV value is quoted when a reader would otherwise split it, misread a quote in it, or might trim
+// the blanks at its ends (the reserve status " not met" starts with one).
+bool NeedsQuotes(const QString& field, QChar separator)
+{
+    return field.contains(separator) || field.contains(u'"') || field.startsWith(u' ') ||
+           field.endsWith(u' ');
+}
+
+// The fields as one line, without its line end. Tab-separated fields are joined as they are; in a CSV
+// line a quoted value has each quote inside it doubled.
+QString JoinFields(QStringList fields, const LineFormat& format)
+{
+    if (format.csv) {
+        for (QString& field : fields) {
+            if (NeedsQuotes(field, format.separator))
+                field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        }
+    }
+    return fields.join(format.separator);
+}
+
 // "$###,###,###.00" for dollars, "{code} ###,###,###.00" for any other currency. The code is put in front
 // of the formatted amount rather than into the picture, so no character of it is read as a digit place.
 QString ExportMoney(Money value, const QString& currency)
@@ -70,7 +120,9 @@
     return ok ? std::optional<Money>(Money::FromDouble(value)) : std::nullopt;
 }
 
-QString ExportLine(Auction& a)
+// One listing as a line of the given format; the values are the same in both forms, only the way they
+// are joined and the treatment of blank notes differ.
+QString ExportLine(Auction& a, const LineFormat& format)
 {
     // A blank status exports as "no reserve"; otherwise each "RESERVE" is removed and the rest
     // lowercased, so "RESERVE NOT MET" becomes " not met" with its leading blank kept.
@@ -99,10 +151,11 @@
                                   : QStringLiteral("N/A"),
         end ? Formats::FormatDate(*end, QStringLiteral("yyyy-mm-dd hh:mm:ss")) : a.EndTime(),
     };
-    // Notes is appended only when it is not blank, so such a row has one field fewer than the
-    // header; each "&!" in it becomes two blanks.
+    // In the tab-separated form Notes is appended only when it is not blank, so a row without notes
+    // has one field fewer than the header. A CSV row always has the field, since some readers refuse
+    // rows of unequal length. Each "&!" in it becomes two blanks.
     const QString notes = a.Notes().trimmed();
-    if (!notes.isEmpty())
+    if (format.csv || !notes.isEmpty())
         fields << QString(notes).replace(QStringLiteral("&!"), QStringLiteral("  "));
     // A tab or a line break inside a text from eBay (a title, a seller's name) would shift the columns or
     // start a row of its own: each becomes a blank.
@@ -112,8 +165,9 @@
                 c = u' ';
         }
     }
-    // No field is quoted: the blanking above is what keeps each listing on one tab-separated line.
-    return fields.join(u'\t');
+    // The blanking above keeps each listing on one line in both forms. Tab-separated fields rely on it
+    // alone and are never quoted; JoinFields quotes CSV values where they need it.
+    return JoinFields(fields, format);
 }
 
 } // namespace
@@ -140,11 +194,13 @@
                                    QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
                                        file.errorString());
         };
-        writeLine(Headers().join(u'\t'));
+        // Chosen once, so the header row and every item line share one separator.
+        const LineFormat format = LineFormatFor(path);
+        writeLine(JoinFields(Headers(), format));
         // Counts item lines only, not the header, for the closing log message.
         qint64 count = 0;
         for (const auto& item : m_items) {
-            writeLine(ExportLine(*item));
+            writeLine(ExportLine(*item, format));
             ++count;
         }
         // Buffered data may fail to reach the file only here, after every write call has reported
@@ -191,7 +247,9 @@
                 return ExportOutcome::NotReplaced;
         }
         if (list.ExportToExcel(name)) {
-            Ui().MessageBox(Str(ExportText::kExportedTitle), Str(ExportText::kExportedText),
+            // The same test of the name that chose the file's form chooses the text describing it.
+            const QString text = Str(IsCsvName(name) ? kCsvExportedText : ExportText::kExportedText);
+            Ui().MessageBox(Str(ExportText::kExportedTitle), text,
                             UiHooks::Icon::Information, UiHooks::Buttons::Ok);
             return ExportOutcome::Exported;
         }
